In the print preview, the zoom can't be changed with the mouse wheel. Holding Ctrl while turning the wheel over the page should move to the next larger or smaller of the existing zoom steps. It should stop at the smallest and largest step, and fine-grained wheels and touchpads should not race through the steps. Turning the wheel without Ctrl should keep scrolling as it does now.

The constructor puts the `PreviewSheet` into `ScrollBox` and adds the scroll area to the layout, and nothing there treats a wheel event specially. With Ctrl held, the wheel therefore goes to the scroll area's own handling, which probably just scrolls in larger jumps. Someone checking a printed page often wants to zoom in on a detail and back out, and Ctrl with the wheel is the usual gesture for that. The preview already has a fixed list of zoom steps and a public `setZoomIndex`, so only the route from the wheel to that call is missing.

Overriding `wheelEvent` in the sheet or the window would mean changing their class declarations, and the sheet would also need to know about the window that owns the zoom. A small event filter on the viewport avoids both. The sheet doesn't handle wheel events, so Qt passes them up to its parent, the viewport, and the filter sees them before the scroll area acts. The filter needs only the public `zoom()` and `setZoomIndex()`. Going through `setZoomIndex` should also keep the zoom combo box and the checked menu item in step, since that is the normal path for a zoom change. The current index comes from `nearestZoomIndex(window_.zoom())`, which is exact because the zoom is always one of the steps.

The amount of turning needs care. An ordinary wheel reports an `angleDelta` of 120 per notch, but touchpads and high-resolution wheels send many smaller values. Changing a step on every event would run through the list in one swipe, so the filter adds the angles up and takes a step for every full 120. Three Ctrl events of 40 each scroll the view today; with the filter, the first two leave the zoom alone and the third moves it up one step. The remainder stays for the next event, and a wheel event without Ctrl clears it so that an old partial turn can't affect a later gesture.

The ends of the list matter too. One event of 240 at the second-to-last step asks for an index one past the end, and `setZoomIndex` probably ignores such an index, which would leave the zoom one step short. Clamping before the call lands on the last step instead. Every Ctrl wheel event over the viewport is accepted and consumed, even when it completes no step or the zoom is already at the end; otherwise the page would scroll in the middle of a zoom gesture. Events without Ctrl go on to the scroll area untouched.

The filter is a child of the window, so it lives as long as the window it refers to. A test should send wheel events to `ScrollBox->viewport()` and check `zoom()`: one step for 120 with Ctrl, one step for three events of 40, the last step for 240 from the one before it, and no change without Ctrl.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -75,6 +76,37 @@
     const QIcon fallback = QApplication::style()->standardIcon(pixmap);
     return theme ? QIcon::fromTheme(QLatin1String(theme), fallback) : fallback;
 }
+
+// Ctrl with the wheel moves the window's zoom by one step for every notch. It watches the viewport
+// of the scroll area; the wheel without Ctrl is left to scrolling.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TFormSestP& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int last = int(previewZooms().size()) - 1;
+            window_.setZoomIndex(std::clamp(nearestZoomIndex(window_.zoom()) + steps, 0, last));
+        }
+        // Taken even without a whole notch, so that the page does not scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFormSestP& window_;
+    int turned_ = 0; // the part of a notch not used yet, in the units of angleDelta
+};
 
 // The style has no printer among its pictures: a drawn one where the desktop theme has none.
 QIcon printerIcon() {
@@ -264,6 +296,8 @@
     Sheet = new PreviewSheet;
     // QScrollArea takes ownership of the sheet, which was created without a parent.
     ScrollBox->setWidget(Sheet);
+    // The sheet does not handle the wheel, so its events reach the viewport and this filter.
+    ScrollBox->viewport()->installEventFilter(new WheelZoom(*this));
     l->addWidget(ScrollBox, 1);
 
     auto* status = new QStatusBar(this);
